The jump-up scene spells out the same facts in several places. The sky's day colour and the formula that scatters the clouds each appear twice: once where the scene is built and once where the backdrop updates it. The start ledge and the platforms repeat the same art and landing box. Each trigger collider, and the spring, snail, line, flag and lava pictures, repeat the same setup steps. Changing one copy and missing another would make the scene disagree with itself. Please state each of these once, with the scene looking and playing exactly as it does now.

The clearest weakness is in the backdrop. Its `OnLateUpdate` computes the sky from the camera's height, starting from 0.55, 0.82, 0.96 at the bottom. `BuildWorld` then passes the same three numbers to `Camera::MakeMain` as literals. The comment above that call admits the link, because it says the colour is the one at the ground and that the backdrop darkens it later. Nothing but that comment keeps the two in step.

The clouds have the same problem in a less obvious form. A recycled cloud gets its x from `std::sin(p.y * 12.9898f) * 3.5f`, and the loop that first places the clouds uses the same expression with `y`. The scatter is meant to be a function of height alone, so that runs and screenshots repeat. With two copies, someone who widens the scatter in one of them gets a first screen of clouds that follows a different rule from the rest of the climb.

The ledges are the third pair. The platform template and the `Ground` object both use `Art("platform")` at order 1 and a trigger box of `kPlatformWidth` by `kPlatformHeight`. Only the template explains why the box is a trigger: the turtle has to pass through from below, and the landing test looks at the sign of the velocity. That reason applies equally to the first ledge, where no comment mentions it.

The rest is repeated procedure rather than repeated facts. A collider is added and then switched to a trigger for the platform, the snail, the coin, the stage marker, the ground and the dead zone. In most of those places this needs a local variable such as `box`, `snailBox`, `c` or `zoneBox`, whose main use is that one call. A forgotten `SetTrigger(true)` compiles without complaint and leaves a solid object in the turtle's way.

Children that show one sprite follow a similar pattern: `CreateChild`, `SetLocalPosition`, then `AddComponent<SpriteRenderer>`. The spring, the snail, the flag and the lava all do this, and the stage line does it without the position. The three statements hide the few values that matter, which are the name, the place, the art and the sorting order.

I will put five small functions next to the art loaders, since they are also short helpers for building this scene. `SkyAt` gives the colour for a height, and `CloudX` gives a cloud's x for a height. `AddTrigger` adds a collider already switched to a trigger, and `AddPicture` makes a child with one sprite. `AddLedge` combines the platform art with its trigger box and carries the pass-through comment, which then covers both users.

For the sky I considered sharing only a named day colour. That would remove the repeated literals, but the builder would still have to know that the blend starts exactly there. Asking `SkyAt(0.0f)` says what the existing comment says, namely the sky at the ground, and it stays right if the blend is ever reshaped. The camera starts at height 5, but I deliberately pass 0 and not 5, because the present literal is the ground colour and I want the value handed to `MakeMain` to stay the same.

The numbers confirm this. At height 0 the blend factor is 0, so each channel is its day value plus zero, and `SkyAt(0.0f)` returns 0.55, 0.82, 0.96 with alpha 1, the same as the literal. At height 300 the factor is 0.5, which gives about 0.305, 0.445 and 0.59, both in the present expression and in the function, because the arithmetic moves over unchanged. Above 600 the clamp still holds the night colour.

A cloud can be followed in the same way. The first one is placed at y = -2, where the formula gives an x of about -2.62. When the view has risen far enough, it moves up by the spacing of 6 times the 6 clouds, so it lands at y = 34 with an x of about 3.38. Both values come from the same expression today, and both will come from `CloudX`. The z coordinate is also untouched, since the recycling code still changes only x and y of the position it read.

`AddTrigger` needs to cover two shapes, because the coin uses a `CircleCollider` built from a radius while the others use a `BoxCollider` built from a `Vector2`. A box-only helper would leave the coin as the odd one out, so I make it a small template over the collider class and its size. Call sites then name the shape, as in `AddTrigger<CircleCollider>(o, 0.28f)`. It returns a reference to the collider, because the dead zone still has to set its offset.

That dead zone is the one place where the order of calls shifts. Today the offset of -20 is set before the trigger switch, and afterwards it is set after it. The two are independent settings on a collider, and objects made inside a scene builder only become live with the build, so no physics step can fall between the two calls. The box keeps its 40 by 40 size, and the comment about its depth stays directly above it.

`AddPicture` always sets a local position, so the stage line now receives an explicit zero where it previously kept its default. A new transform's local position is already zero, so the line stays where it is. Child names, the order in which children are created and the sorting orders remain as they are. This matters because children can be found by name. The spring and the snail still start inactive, and the snail still gets its trigger box before its `Enemy`.

I leave the cloud objects out of `AddPicture`, because they are made through `engine.CreateObject` and are not children of anything. Stretching the helper to cover them would need an optional parent and a choice between world and local positions, which costs more than the single sprite line it would save. The helpers also stay in this scene's unnamed namespace. Moving them into the engine layer would mean deciding on an interface for other scenes, which this cleanup does not need.

A test for this should build the scene and look at the results, not at the helpers. It should check that the camera's background starts at the day colour before any frame runs, and that each cloud's x matches the scatter for its height, both at the start and after being recycled. It should also check that `Ground` and a spawned platform have boxes of equal size, and that a turtle rising from below passes through a platform. Existing scene tests, which probably cover part of this already, should pass without being touched, since no value, name or order of creation that they could observe is meant to change.

@@ -38,6 +38,39 @@
 // The shared climber art, where its pieces match the sizes the colliders are tuned to.
 SpritePtr SharedArt(const char* name) { return Resources::LoadSpriteOrPlaceholder(std::string("JumpUp/") + name); }
 
+// The sky's colour at height `y`: day blue at the ground, night from 600 units up.
+Color SkyAt(float y) {
+    const float t = std::clamp(y / 600.0f, 0.0f, 1.0f);
+    return {0.55f + (0.06f - 0.55f) * t, 0.82f + (0.07f - 0.82f) * t, 0.96f + (0.22f - 0.96f) * t, 1.0f};
+}
+
+// How far to the side a cloud at height `y` floats. A fixed scatter by height keeps runs and
+// screenshots repeatable.
+float CloudX(float y) { return std::sin(y * 12.9898f) * 3.5f; }
+
+// A collider that reports who touches it and stops nobody.
+template <class Shape, class Size>
+Shape& AddTrigger(SceneObject& o, Size size) {
+    auto* shape = o.AddComponent<Shape>(size);
+    shape->SetTrigger(true);
+    return *shape;
+}
+
+// A child that shows one sprite at `at`, relative to its parent.
+SceneObject& AddPicture(SceneObject& parent, const char* name, Vector3 at, const SpritePtr& sprite, int order) {
+    SceneObject& child = parent.CreateChild(name);
+    child.transform.SetLocalPosition(at);
+    child.AddComponent<SpriteRenderer>(sprite, order);
+    return child;
+}
+
+// The look and the landing box shared by the start ledge and the platforms.
+// Pass-through from below, as every climber expects; the landing test is the velocity's sign.
+void AddLedge(SceneObject& o) {
+    o.AddComponent<SpriteRenderer>(Art("platform"), 1);
+    AddTrigger<BoxCollider>(o, Vector2{Tuning::kPlatformWidth, Tuning::kPlatformHeight});
+}
+
 // The turtle's three painted layers sit just under its face and its five wear slots just over it,
 // all above the ledges and under the lava.
 constexpr int kFaceOrder = 6;
@@ -67,8 +100,7 @@
         Camera* cam = Object().GetComponent<Camera>();
         if (!cam) return;
         const float y = GetTransform().Position().y;
-        const float t = std::clamp(y / 600.0f, 0.0f, 1.0f);
-        cam->backgroundColor = {0.55f + (0.06f - 0.55f) * t, 0.82f + (0.07f - 0.82f) * t, 0.96f + (0.22f - 0.96f) * t, 1.0f};
+        cam->backgroundColor = SkyAt(y);
         const float bottom = y - cam->orthographicSize - 1.5f;
         for (auto& ref : clouds) {
             SceneObject* c = ref.Get();
@@ -76,8 +108,7 @@
             Vector3 p = c->transform.Position();
             if (p.y >= bottom) continue;
             p.y += spacing * static_cast<float>(clouds.size());
-            // A fixed scatter by height keeps runs and screenshots repeatable.
-            p.x = std::sin(p.y * 12.9898f) * 3.5f;
+            p.x = CloudX(p.y);
             c->transform.SetPosition(p);
         }
     }
@@ -96,23 +127,15 @@
 
 Template PlatformTemplate() {
     return {"Platform", [](SceneObject& o) {
-                o.AddComponent<SpriteRenderer>(Art("platform"), 1);
-                auto* box = o.AddComponent<BoxCollider>(Vector2{Tuning::kPlatformWidth, Tuning::kPlatformHeight});
-                // Pass-through from below, as every climber expects; the landing test is the velocity's sign.
-                box->SetTrigger(true);
+                AddLedge(o);
                 auto* p = o.AddComponent<Platform>(Tuning::kPower);
 
-                SceneObject& spring = o.CreateChild("Spring");
-                spring.transform.SetLocalPosition({0.0f, 0.38f, 0.0f});
-                spring.AddComponent<SpriteRenderer>(SharedArt("spring"), 2);
+                SceneObject& spring = AddPicture(o, "Spring", {0.0f, 0.38f, 0.0f}, SharedArt("spring"), 2);
                 spring.SetActive(false);
                 p->spring = &spring;
 
-                SceneObject& snail = o.CreateChild("Snail");
-                snail.transform.SetLocalPosition({0.0f, 0.42f, 0.0f});
-                snail.AddComponent<SpriteRenderer>(SharedArt("snail"), 2);
-                auto* snailBox = snail.AddComponent<BoxCollider>(Vector2{Tuning::kSnailWidth, Tuning::kSnailHeight});
-                snailBox->SetTrigger(true);
+                SceneObject& snail = AddPicture(o, "Snail", {0.0f, 0.42f, 0.0f}, SharedArt("snail"), 2);
+                AddTrigger<BoxCollider>(snail, Vector2{Tuning::kSnailWidth, Tuning::kSnailHeight});
                 snail.AddComponent<Enemy>();
                 snail.SetActive(false);
                 p->snailSprite = &snail;
@@ -122,22 +145,17 @@
 Template CoinTemplate() {
     return {"Coin", [](SceneObject& o) {
                 o.AddComponent<SpriteRenderer>(SharedArt("coin"), 1);
-                auto* c = o.AddComponent<CircleCollider>(0.28f);
-                c->SetTrigger(true);
+                AddTrigger<CircleCollider>(o, 0.28f);
             }};
 }
 
 Template StagePointTemplate() {
     return {"StagePoint", [](SceneObject& o) {
                 // As wide as any view, so no climb can pass a stage's top without touching it.
-                auto* box = o.AddComponent<BoxCollider>(Vector2{40.0f, 0.4f});
-                box->SetTrigger(true);
+                AddTrigger<BoxCollider>(o, Vector2{40.0f, 0.4f});
                 o.AddComponent<StagePoint>();
-                SceneObject& line = o.CreateChild("Line");
-                line.AddComponent<SpriteRenderer>(Art("line"), 0);
-                SceneObject& flag = o.CreateChild("Flag");
-                flag.transform.SetLocalPosition({-3.9f, 0.55f, 0.0f});
-                flag.AddComponent<SpriteRenderer>(Art("flag"), 1);
+                AddPicture(o, "Line", {0.0f, 0.0f, 0.0f}, Art("line"), 0);
+                AddPicture(o, "Flag", {-3.9f, 0.55f, 0.0f}, Art("flag"), 1);
             }};
 }
 
@@ -159,12 +177,12 @@
     w.manager->gameName = "JumpUp";
 
     // The sky's colour at the ground; the backdrop darkens it as the camera climbs.
-    SceneObject& camera = Camera::MakeMain(engine, {0.55f, 0.82f, 0.96f, 1.0f}, Tuning::kCameraSize, {0.0f, 5.0f}).Object();
+    SceneObject& camera = Camera::MakeMain(engine, SkyAt(0.0f), Tuning::kCameraSize, {0.0f, 5.0f}).Object();
     auto* backdrop = camera.AddComponent<Backdrop>();
     for (std::size_t i = 0; i < backdrop->clouds.size(); ++i) {
         SceneObject& cloud = engine.CreateObject("Cloud");
         const float y = -2.0f + backdrop->spacing * static_cast<float>(i);
-        cloud.transform.SetPosition({std::sin(y * 12.9898f) * 3.5f, y, 0.0f});
+        cloud.transform.SetPosition({CloudX(y), y, 0.0f});
         cloud.AddComponent<SpriteRenderer>(Art("cloud"), -5);
         backdrop->clouds[i] = &cloud;
     }
@@ -172,8 +190,7 @@
 
     // The first ledge the turtle stands on.
     SceneObject& ground = engine.CreateObject("Ground");
-    ground.AddComponent<SpriteRenderer>(Art("platform"), 1);
-    ground.AddComponent<BoxCollider>(Vector2{Tuning::kPlatformWidth, Tuning::kPlatformHeight})->SetTrigger(true);
+    AddLedge(ground);
     ground.AddComponent<StartLedge>()->power = Tuning::kPower;
 
     SceneObject& turtle = engine.CreateObject("Turtle");
@@ -203,12 +220,8 @@
     SceneObject& deadZone = engine.CreateObject("DeadZone");
     deadZone.transform.SetPosition({0.0f, -10.0f, 0.0f});
     // Deep as well as wide: whatever the rise skipped over in one frame still falls inside it.
-    auto* zoneBox = deadZone.AddComponent<BoxCollider>(Vector2{40.0f, 40.0f});
-    zoneBox->SetOffset({0.0f, -20.0f});
-    zoneBox->SetTrigger(true);
-    SceneObject& lava = deadZone.CreateChild("Lava");
-    lava.transform.SetLocalPosition({0.0f, -0.4f, 0.0f});
-    lava.AddComponent<SpriteRenderer>(Art("deadzone"), kLavaOrder);
+    AddTrigger<BoxCollider>(deadZone, Vector2{40.0f, 40.0f}).SetOffset({0.0f, -20.0f});
+    AddPicture(deadZone, "Lava", {0.0f, -0.4f, 0.0f}, Art("deadzone"), kLavaOrder);
     deadZone.AddComponent<DeadZone>()->Turtle = &turtle;
 
     SceneObject& spawnerObject = engine.CreateObject("Spawner");
